Decimal fields can misread numbers that are too large for a double. Depending on the standard library, `ParseDouble` takes "0.1e400" as a valid 0 and refuses "1e400" as unreadable. The text `FormatDouble` writes for the largest double can be refused in the same way. A huge number must not silently become zero, and the result should not depend on which library the program is built with. Numbers beyond the upper end of the range should read as infinity, with their sign kept. Numbers too small for a double should be treated as they are today.

`ParseDouble` hands the unsigned part of the text to `std::from_chars` and then handles `std::errc::result_out_of_range` in one line. That line means to turn a number that is too small into 0.0 and a number that is too large into infinity. It decides between the two by looking at `v`: if `v < 1` the number counts as too small, otherwise as too large.

The trouble is that `v` is not a dependable witness at that point. The standard's wording for `from_chars` is that the value is left unmodified when the result is out of range. `v` is initialised to 0 just before the call, so on a library that follows this wording it is still 0 afterwards. Then `v < 1` is true for both kinds of range error, and the infinity branch is never taken.

Some libraries do store an infinity or a zero in the value together with the error code, and on those the present line gives the intended answer. So the fault depends on the toolchain, which is a poor property for a function that defines how a field is read. The code should rest on what `from_chars` does promise, namely the error code and the end pointer, and on the text itself.

The input "0.1e400" shows the worse outcome. Under the present lines, with `v` left alone, `startsWithZero` is true, the error is `result_out_of_range`, and `v` becomes 0.0. The later check for a zero only refuses text that does not start with '0', so it lets this one through. `value` is set to 0 and the function returns true. The user has typed a number far above the top of what a double can hold, and the program carries on with zero without a word.

The input "1e400" takes the same path but ends differently. `v` again becomes 0.0, but `startsWithZero` is false, so the function returns false and the text counts as unreadable. A negative one such as "-0.1e400" also fails, because `startsWithZero` is taken before the sign is stripped and the first character is '-'.

There is a case that needs no odd typing at all. `FormatDouble` writes 15 significant digits, and for the largest double that rounds upwards to "1.79769313486232e+308". This text lies just above the range, so reading it back is a range error too, and with `v` still 0 it is refused. I do not want to change the number of digits, because that would alter the text of ordinary values. It is enough that the reading side gives a sensible result, and a comment in `FormatDouble` should record that this one value comes back as infinity.

The simplest idea would be to start `v` at some other value, but no starting value tells the two errors apart if the library never writes to it. `std::strtod` does report overflow and underflow differently. However, it follows the C locale's decimal point, accepts hexadecimal, and needs a terminated string, while this code works on a `std::string_view` and passes '.' explicitly. Switching parsers would change which texts are accepted, and that is much more than this problem calls for.

I therefore keep `from_chars` for the reading and work out the direction of the range error from the digits. Only the side matters, not the size: a number too large for a double is far above 1, and one too small is far below 1. The power of ten of the first nonzero digit, plus the written exponent, settles it. If the sum is positive the number is too large, otherwise it is too small.

For "0.1e400" the mantissa is "0.1", the point is at index 1 and the first nonzero digit is at index 2, so that digit stands for the power -1. Adding 400 gives 399, which is positive, so the reading becomes infinity. For "1e400" there is no point, so the end of the mantissa serves as the point, the power is 0 and the sum is 400. For "1.79769313486232e+308" the power is 0 and the sum is 308. A plain run of 400 digits starting with a nonzero one has the power 399 and needs no exponent at all.

The exponent itself can be arbitrarily long, so it must not overflow while it is being summed up. `ReadExponent` stops taking in digits once it has reached `kExponentCap`, which is 10 to the 15th. A further step could at most bring it to about ten times that, which a `long long` holds easily. The cap is also far larger than any text length, so a mantissa with a long run of zeros cannot outweigh a capped exponent and flip the answer. The helper does not validate its characters, because it is only reached after `from_chars` has accepted the whole text as a number.

I put the `from_chars` call, the check for trailing characters and the range decision together in `ReadMagnitude`, which sees the text without its sign. `ParseDouble` keeps the parts that concern the sign and the rule about zeros. Since negation still happens afterwards, "-1e400" becomes negative infinity. Text such as "2.5x" is still refused, because the end pointer is compared with the end of the text before the range is considered.

Small numbers keep their treatment. For "0.1e-400" the sum is -401, the reading is 0.0, and it is accepted because the text starts with '0'. For "1e-400" the reading is also 0.0, but the zero check refuses it as before. One could argue about that refusal, but it follows from the stated rule about zeros, and I only extend the comment so that it names this case.

What a caller notices is that `ParseDouble` now returns true with an infinite value on a library where it used to return false or give 0. The application's dialog reads `m_dDiagonal` through `DDX_Text` with the edit's own decimal separator, so an oversized entry can reach it as infinity. The present line already intends that, and libraries that store the infinity already deliver it. Still, it has to be checked that the calculations with the diagonal cope with it.

A test should pin "1e400", "0.1e400" and a 400-digit number to positive infinity, and "-0.1e400" to negative infinity. It should expect "0.1e-400" to read as 0 and "1e-400" to be refused. It should also feed the text for the largest double back into `ParseDouble`, and include an exponent with dozens of digits in both directions to cover the cap. Ordinary values such as "2.5" never produce the range error, so they do not enter the new decision.

@@ -4,13 +4,15 @@
  * Failed and records its control through PrepareCtrl or PrepareEditCtrl. It then either writes
  * formatted text, or reads the text and parses it. When parsing fails, it shows a message box and
  * calls Fail, which puts the focus back on that recorded control and makes every later call in the
- * same exchange return at once.
+ * same exchange return at once. A decimal number too large for a double is no parse failure: it
+ * reads as infinity, with its sign.
  */
 #include "DataExchange.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "AfxStrings.h"
 #include "CDialog.h"
@@ -34,6 +36,56 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Far above any text length, so that a capped exponent still outweighs every digit of a mantissa,
+// and far enough below the limit of long long for one more digit.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// The number behind an 'e': an optional sign, then digits only. Digits past the cap are ignored.
+long long ReadExponent(std::string_view s) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    long long exponent = 0;
+    for (char c : s) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too large for a
+// double, false when it is too small. Such a number is far from 1 on either side, so the power of
+// ten of its first nonzero digit tells which it is.
+bool IsAboveRange(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    // Without a '.', the point stands behind the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // "123" gives 2 and "0.05" gives -2; the point itself takes up one place only for digits
+    // behind it.
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --power;
+    if (mark != std::string_view::npos) power += ReadExponent(number.substr(mark + 1));
+    return power > 0;
+}
+
+// Reads a number without its sign. Beyond a double's range the result is infinity or zero.
+bool ReadMagnitude(std::string_view s, double& magnitude) {
+    const char* const end = s.data() + s.size();
+    double v = 0;
+    const auto result = std::from_chars(s.data(), end, v, std::chars_format::general);
+    // Trailing characters fail the whole reading: "2.5x" is rejected, not read as 2.5.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    // from_chars may leave v untouched here, so v cannot tell too large from too small; the text
+    // can.
+    if (result.ec == std::errc::result_out_of_range) v = IsAboveRange(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = v;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
 std::string FormatDouble(double value) {
     char buffer[64];
     // Up to 15 significant digits in %g style: 1.0/3 gives "0.333333333333333" and 1e20 gives
-    // "1e+20".
+    // "1e+20". The largest double rounds up to "1.79769313486232e+308", which is past the range, so
+    // ParseDouble reads it back as infinity.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
 }
@@ -90,6 +143,8 @@
     return true;
 }
 
+// Above a double's range the reading saturates to infinity: "1e400" and "0.1e400" both give it, and
+// "-1e400" gives negative infinity.
 bool ParseDouble(const std::string& text, double& value) {
     std::string_view s = TrimBlanks(text);
     if (s.empty()) return false;
@@ -102,12 +157,10 @@
         if (s.empty() || s.front() == '+' || s.front() == '-') return false;
     }
     double v = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Trailing characters fail the whole reading: "2.5x" is rejected, not read as 2.5.
-    if (result.ec == std::errc::invalid_argument || result.ptr != s.data() + s.size()) return false;
-    if (result.ec == std::errc::result_out_of_range) v = v < 1 ? 0.0 : std::numeric_limits<double>::infinity();
+    if (!ReadMagnitude(s, v)) return false;
     if (negative) v = -v;
-    // A zero that does not start with '0' ("-0", ".0") is taken as unreadable.
+    // A zero that does not start with '0' ("-0", ".0") is taken as unreadable. That includes a
+    // number too small for a double: "1e-400" fails, while "0.1e-400" reads as 0.
     if (v == 0.0 && !startsWithZero) return false;
     value = v;
     return true;
